The two tests that check that the About window stays put on later shows each write out the same opening steps and the same "move the main window, then show again" step. The positions quoted in their comments depend on that starting geometry, so the two copies can drift apart. Please keep the shared scenario in one place, with every existing check unchanged.

laterShowsKeepWhereTheUserLeftIt and showingAnOpenWindowMovesNothing begin with the same five statements: create a QWidget, give it the geometry (300, 200, 900, 700), show it, create a TForm2 and call showAbout. Later, both move the main window and call showAbout again. Only the middle differs: the first test moves the About window to (37, 58) and hides it with Esc, while the second leaves it open and records its frame.

The repetition matters because the comments quote positions that follow from that geometry. The first test says centring gives about (396, 288) at the start and about (596, 488) once the main window is at (500, 400), a shift of 200 on both axes. The second quotes about (116, 118) for a main window at (20, 30), which is (396, 288) shifted by -280 and -170. If someone changes the rectangle in one test only, that test's comments become wrong and the two tests no longer describe the same scenario.

I want a small struct in the anonymous namespace that owns both widgets. Its constructor opens the About window over the main window, and one member function moves the main window and shows the About window again. A free function taking both widgets would still leave each test declaring them and passing them around. Merging the two tests into one table-driven test would need a flag for the Esc step and would blur two different promises: a hidden window remembers its place, and an open one is not moved. I therefore keep both tests and all their checks, and bind a local reference named about so that the assertions read as they do now.

Member order needs some care. The main window is declared first, so it is constructed first and destroyed last, as with the present local variables. One detail does shift: the TForm2 is now constructed just before mainWindow.show() instead of just after it. That should be harmless, because the About window is created hidden and takes its position only on the first showAbout call, which still comes after the main window is visible. Each test creates its own struct, so no position carries over from one test to the other.

The results to pin down are the ones already asserted. In the first test, the main window goes to (500, 400) and the frame's top left corner must still be (37, 58), both with the present statements and through the struct. In the second, the main window goes to (20, 30) and frameGeometry() must equal the recorded rectangle either way. The isHidden check after Esc stays between the two shows, so the first test still proves that the window really was hidden before it came back. No new test is needed, since the behaviour under test does not change.

@@ -19,6 +19,25 @@
     return {std::max(mainFrame.left() + (mainFrame.width() - aboutFrame.width()) / 2, 0),
             std::max(mainFrame.top() + (mainFrame.height() - aboutFrame.height()) / 2, 0)};
 }
+
+// The About window just opened, for the first time, over a large main window. The positions quoted in the
+// comments of the tests that use it follow from the main window's geometry given here.
+struct OpenedAbout {
+    QWidget mainWindow;
+    TForm2 about;
+
+    OpenedAbout() {
+        mainWindow.setGeometry(300, 200, 900, 700);
+        mainWindow.show();
+        about.showAbout(&mainWindow);
+    }
+
+    // Centring over the moved main window would give another place than before.
+    void moveMainAndShowAgain(int x, int y) {
+        mainWindow.move(x, y);
+        about.showAbout(&mainWindow);
+    }
+};
 
 } // namespace
 
@@ -99,11 +118,8 @@
 }
 
 void TForm2Test::laterShowsKeepWhereTheUserLeftIt() {
-    QWidget mainWindow;
-    mainWindow.setGeometry(300, 200, 900, 700);
-    mainWindow.show();
-    TForm2 about;
-    about.showAbout(&mainWindow);
+    OpenedAbout windows;
+    TForm2& about = windows.about;
 
     // A place that centring would not give: over this main window it yields about (396, 288). For
     // a top-level widget move() places the frame, hence the comparison with frameGeometry() below.
@@ -113,25 +129,20 @@
     QVERIFY(about.isHidden());
     // With the main window moved, centring again would give about (596, 488), so a window that
     // forgot its place cannot pass by chance.
-    mainWindow.move(500, 400);
-    about.showAbout(&mainWindow);
+    windows.moveMainAndShowAgain(500, 400);
 
     QVERIFY(about.isVisible());
     QCOMPARE(about.frameGeometry().topLeft(), movedTo);
 }
 
 void TForm2Test::showingAnOpenWindowMovesNothing() {
-    QWidget mainWindow;
-    mainWindow.setGeometry(300, 200, 900, 700);
-    mainWindow.show();
-    TForm2 about;
-    about.showAbout(&mainWindow);
+    OpenedAbout windows;
+    TForm2& about = windows.about;
     const QRect opened = about.frameGeometry();
 
     // The about window is still open here. Centring it again would take it to about (116, 118),
     // away from the recorded frame.
-    mainWindow.move(20, 30);
-    about.showAbout(&mainWindow);
+    windows.moveMainAndShowAgain(20, 30);
 
     QVERIFY(about.isVisible());
     QCOMPARE(about.frameGeometry(), opened);
